The text view of veqhost history doesn't show which entries the five queries answer with. It marks the latest core process beside its line, but for a query the reader has to take a line number from the queries section and search for it in a history that may be very long.

Each entry that a query names should say so on its own line, listing every query that names it. If several entries after the latest core process have the same output, only the latest of them is marked. The JSON output keeps its form.

The text view already has one note of this kind: `append_view_row` ends the row of the latest core process with an arrow and a few words. The answers of the five queries get nothing comparable. `print_lines` works out which entry each answer names and stores the line number in `entry_line`, but the row itself says nothing. The answers are printed only under the "queries:" heading after all the lines, so the reader must carry a number back up the output.

The cause is the order in which things become known. `print_lines` compares each counted entry's output with every answer while it prints that same entry. When two entries after the core process have the same output, the second overwrites `entry_line`, and that is correct, because the latest one is meant. But the first row has already gone to the `Printer` by then, so a note written at the moment of the match would also land on the older entry, where it would be wrong.

The entry has to be settled before the first row is printed. There is already a reading before that one: `survey` goes through the whole file for the counts, the core process and the step width. If it has the answers at hand, it can resolve them in the same pass. The alternative is another reading between the queries and the view, but that would read a large history once more just to compare a few strings. I prefer to move the comparison from the second reading into the first.

This means asking the queries before `survey` instead of after it. The queries need only the history's name, `read`, and nothing that the survey finds, so the move is possible. It also suits a file that grows meanwhile. At present the survey fixes `found.bytes` first, and a query that runs later can name an entry written beyond that limit, which `print_lines` never reaches. With the queries first, the survey reads at least as much of a growing file as they did.

One race remains. If a core process is written between the queries and the survey, the answers belong to the state before it, and the survey drops their entries. The present order has a similar window on its other side, and closing either would need a locked file or a snapshot. I accept that, since a missing note is better than a note on an entry that no longer counts.

The rule for which entries count must come out exactly the same. Today an entry counts when there is no core process, or when its read number is greater than `core_read`, where `core_read` is the final value for the whole file. During the survey the final value is not known yet, so I forget every entry found so far whenever a core process comes by, and I don't compare the core process's own output at all. At the end of the file, only entries after the last core process can remain, which is the same set.

The line number alone is not enough to place the note. A long line is read in pieces, and `append_view_row` shows the later pieces with the line number and the piece. A further piece that begins like an entry is an entry of its own with the same line number. An answer therefore also keeps `entry_read`, the count of the read from 0, just as `Survey` does with `core_read`. The view compares that value, while `entry_line` stays for what is told about the query itself.

As an example, take a history whose core process is at line 3, with entries at lines 4 and 5 that both have the output b.asd, and suppose `sch_getasd` answers b.asd. Under the present lines, both rows end in b.asd, and `entry_line` is first 4 and then 5. Under the new lines, the survey makes the same two assignments before anything is printed. Row 4 still ends in b.asd, and row 5 ends in "b.asd   <- sch_getasd".

If `sch_getreport` gives the same output in that history, row 5 ends in "b.asd   <- sch_getasd, sch_getreport". The names come in the order in which the queries are asked, because the list of answers is filled in that order. If the core process were at line 6 instead, meeting it would clear both answers, and neither row would carry a note. A row never has both notes, since the core process's entry is never matched to an answer.

With the comparison gone, `print_lines` has two halves that share little. The JSON half needs neither the read number, nor the core process, nor the boundary; it only appends an object per line. The view half needs all of them. I split it into `print_line_objects` and `print_view`, so that each loop shows only what its form uses and the answers reach the view as a const reference. The boundary text becomes a plain string made once, and `boundary_due` is reset where the boundary is written.

The JSON output doesn't need the note. The answers still carry `entry_line` as before, and a program reading the objects can join the query and the line by that number. Adding a field to every line object would change a form that scripts may read, with little gain for them. I leave the colours alone as well. The note is plain text, so it also works in a file or a pipe, and the row of a named entry keeps the colouring it has today.

Asking the queries moves into a small function, `ask_queries`, which tells the missing export in the same words and returns false. `show_history` then returns `kUnusable` as it does now. The only visible shift in the failures is their order: if the library lacks a query and a read of the history would also fail, the missing query is now told first. Opening the file still comes before both, so a name that cannot be opened gives the same message.

The cost stays about where it is. Every counted entry was compared with the five answers during printing. Now entries before the core process are compared as well, which adds a few short comparisons per entry in a pass that decodes the text anyway. In the view, each counted entry asks for its list of queries, which is five integer comparisons and usually an empty string. Memory does not grow with the file, because only one place per answer is kept.

Tests should pin the repeated output first: two entries after the core process with the same output, with the note on the second only. Next come one entry named by two queries, an output found both before and after the core process, and a history without a core process. A long line whose later piece is the named entry should have the note on that piece alone. A JSON run over the same files should give the same line and query objects as today, with the same `entry_line` values.

@@ -67,6 +67,8 @@
 struct Answer {
     std::u16string_view name;
     Outcome outcome;
+    // The entry it names, as the first reading finds it: which read, from 0, and its line.
+    std::optional<uint64_t> entry_read;
     std::optional<uint64_t> entry_line;
 
     int32_t count() const {
@@ -87,7 +89,47 @@
     ~Answers() {
         for (Answer& answer : all) release(answer.outcome);
     }
-};
+
+    // An entry as the first reading comes to it: an answer names the latest one with its output.
+    void meet_entry(const ViewedLine& line, uint64_t read) {
+        for (Answer& answer : all) {
+            if (!answer.names_entry() || answer.first() != line.fields.output) continue;
+            answer.entry_read = read;
+            answer.entry_line = line.number;
+        }
+    }
+    // A core process as the first reading comes to it: no entry up to it counts any more.
+    void meet_core_process() {
+        for (Answer& answer : all) {
+            answer.entry_read.reset();
+            answer.entry_line.reset();
+        }
+    }
+    // The queries that name the entry of that read, with commas between; empty for none.
+    std::string queries_naming(uint64_t read) const {
+        std::string names;
+        for (const Answer& answer : all) {
+            if (answer.entry_read != read) continue;
+            if (!names.empty()) names += ", ";
+            append_shown_text(names, answer.name);
+        }
+        return names;
+    }
+};
+
+// Asks the library the queries about the history; false when it lacks one, which is then told.
+bool ask_queries(const Library& library, const std::u16string& read, Answers& answers) {
+    for (const std::u16string_view name : kQueryNames) {
+        veq_ApplicationFunction query = library.find(std::u16string(name));
+        if (query == nullptr) {
+            unusable("the library does not export " + encode_utf8(name) + ", which history calls");
+            return false;
+        }
+        answers.all.push_back(
+            {name, Library::call(query, {read}, true), std::nullopt, std::nullopt});
+    }
+    return true;
+}
 
 // Output gathered and written a block at a time; false once a write failed.
 class Printer {
@@ -178,8 +220,9 @@
     return false;
 }
 
-// The first reading: the survey, and with check the findings.
-bool survey(std::FILE* file, const std::u16string& read, Survey& found, CheckOutput* check) {
+// The first reading: the survey, the entry each answer names, and with check the findings.
+bool survey(std::FILE* file, const std::u16string& read, Survey& found, Answers& answers,
+            CheckOutput* check) {
     ViewerReading reading(file);
     HistoryCheck checker;
     ViewedLine line;
@@ -193,6 +236,9 @@
         if (is_core_process(line)) {
             found.core_read = number;
             found.core_line = line.number;
+            answers.meet_core_process();
+        } else {
+            answers.meet_entry(line, number);
         }
         found.step_width =
             std::max(found.step_width, std::min(kWidestStepColumn, shown_width(line.fields.step)));
@@ -243,9 +289,10 @@
 }
 
 // How the view shows a line: its number (with the piece of a long line), a mark ("*" the
-// latest core process, "?" a line of no form the writers write), then by its kind.
+// latest core process, "?" a line of no form the writers write), then by its kind; after an
+// entry, the queries naming it.
 void append_view_row(std::string& out, const ViewedLine& line, size_t number_width,
-                     size_t step_width, bool core) {
+                     size_t step_width, bool core, std::string_view naming) {
     std::string label = std::to_string(line.number);
     if (line.piece > 1) label += ":" + std::to_string(line.piece);
     out.append(label.size() < number_width ? number_width - label.size() : 0, ' ');
@@ -259,6 +306,10 @@
             out += "  ";
             append_shown_text(out, line.fields.output);
             if (core) out += "   <- the latest core process";
+            if (!naming.empty()) {
+                out += "   <- ";
+                out += naming;
+            }
             break;
         case LineKind::parameter:
             out += "    ";
@@ -300,48 +351,53 @@
     return text;
 }
 
-// The lines of the file, as JSON objects or as the view, the boundary drawn before the first
-// entry after the latest core process; on the way, the entry each answer names.
-bool print_lines(std::FILE* file, const std::u16string& read, const Survey& survey,
-                 Answers& answers, bool json, const Colours& colours, Printer& printer) {
+// The lines of the file as JSON objects.
+bool print_line_objects(std::FILE* file, const std::u16string& read, const Survey& survey,
+                        Printer& printer) {
+    ViewerReading reading(file, survey.bytes);
+    ViewedLine line;
+    while (reading.next(line)) {
+        append_line_object(printer.pending(), line);
+        if (!printer.written()) return false;
+    }
+    return read_through(reading, read);
+}
+
+// The lines of the file as the view: beside an entry the queries that name it, and the boundary
+// drawn before the first entry after the latest core process, or at the end without one.
+bool print_view(std::FILE* file, const std::u16string& read, const Survey& survey,
+                const Answers& answers, const Colours& colours, Printer& printer) {
     ViewerReading reading(file, survey.bytes);
     ViewedLine line;
     const size_t number_width = std::to_string(survey.lines).size();
+    const std::string boundary = std::string(number_width + 3, ' ') +
+                                 std::string(colours.boundary()) +
+                                 "---- the queries count only the entries below ----" +
+                                 std::string(colours.end()) + "\n";
     bool boundary_due = false;
-    const auto boundary = [&] {
-        boundary_due = false;
-        return std::string(number_width + 3, ' ') + std::string(colours.boundary()) +
-               "---- the queries count only the entries below ----" + std::string(colours.end()) +
-               "\n";
-    };
     for (uint64_t number = 0; reading.next(line); ++number) {
+        const bool entry = line.kind == LineKind::entry;
+        const bool core = survey.core_read && number == *survey.core_read;
         const bool counted = !survey.core_read || number > *survey.core_read;
-        if (line.kind == LineKind::entry && counted) {
-            const std::u16string_view output = line.fields.output;
-            for (Answer& answer : answers.all) {
-                if (answer.names_entry() && answer.first() == output)
-                    answer.entry_line = line.number;
-            }
-        }
+        std::string naming;
+        if (entry && counted) naming = answers.queries_naming(number);
         std::string& out = printer.pending();
-        if (json) {
-            append_line_object(out, line);
-        } else {
-            const bool core = survey.core_read && number == *survey.core_read;
-            if (boundary_due && line.kind == LineKind::entry) out += boundary();
-            const std::string_view colour = core                           ? colours.core()
-                                            : !counted                     ? colours.earlier()
-                                            : line.kind == LineKind::other ? colours.odd()
-                                                                           : "";
-            out += colour;
-            append_view_row(out, line, number_width, survey.step_width, core);
-            if (!colour.empty()) out += colours.end();
-            out += "\n";
-            if (core) boundary_due = true;
-        }
+        if (boundary_due && entry) {
+            out += boundary;
+            boundary_due = false;
+        }
+        const std::string_view colour = core                           ? colours.core()
+                                        : !counted                     ? colours.earlier()
+                                        : line.kind == LineKind::other ? colours.odd()
+                                                                       : "";
+        out += colour;
+        append_view_row(out, line, number_width, survey.step_width, core, naming);
+        if (!colour.empty()) out += colours.end();
+        out += "\n";
+        if (core) boundary_due = true;
         if (!printer.written()) return false;
     }
-    if (boundary_due && !printer.print(boundary())) return false;
+    if (boundary_due && !printer.print(boundary)) return false;
     return read_through(reading, read);
 }
 
@@ -375,15 +431,12 @@
                  !(environment("NO_COLOR", no_colour) && !no_colour.empty());
     Survey found;
     CheckOutput check{read, json, colours, false, false, {}};
-    if (!survey(file.get(), read, found, settings.check ? &check : nullptr)) return kUnusable;
+    // Asked before the first reading, which finds the entry each answer names, so that the view
+    // can tell it beside the entry.
     Answers answers;
-    for (const std::u16string_view name : kQueryNames) {
-        veq_ApplicationFunction query = invocation.library->find(std::u16string(name));
-        if (query == nullptr) {
-            return unusable("the library does not export " + encode_utf8(name) +
-                            ", which history calls");
-        }
-        answers.all.push_back({name, Library::call(query, {read}, true), std::nullopt});
+    if (!ask_queries(*invocation.library, read, answers)) return kUnusable;
+    if (!survey(file.get(), read, found, answers, settings.check ? &check : nullptr)) {
+        return kUnusable;
     }
 
     Printer printer;
@@ -391,7 +444,9 @@
         return kUnusable;
     }
     std::rewind(file.get());
-    if (!print_lines(file.get(), read, found, answers, json, colours, printer)) return kUnusable;
+    const bool printed = json ? print_line_objects(file.get(), read, found, printer)
+                              : print_view(file.get(), read, found, answers, colours, printer);
+    if (!printed) return kUnusable;
     bool reported = false;
     if (!json && !printer.print("\nqueries:\n")) return kUnusable;
     for (const Answer& answer : answers.all) {
